When the Multi Link page file cannot be written, the browser still opens whatever that file held before, which can be an earlier collection or another ticker's page. A page that could not be written must not be opened, and the user should be told why nothing appears.

`showPage` writes the text to `MultiLinkFile::pagePath()` and then navigates the current tab to that path. `writeFile` returns nothing: when `open` fails it does nothing, and the result of `commit` is dropped. Because `QSaveFile` replaces the target only in `commit`, a failure leaves the old contents in place. That suits a stored template, but the page path takes no argument, so every page shown goes through the same file. After a failed write, `showPage` therefore opens the previous page as if it were the new one.

Suppose the file holds the page for ticker ABC, and the folder has since become read-only. Showing the page for XYZ now fails in `open`, yet the tab navigates and displays ABC's frames with no hint that they are the wrong ones. With the change, `writeFile` returns false, the user gets a warning, and the tab stays where it is. If the write succeeds, `writeFile` returns true and the tab opens XYZ's page as it does today.

I have `writeFile` report its outcome rather than delete the old page before writing. Deleting would probably fail for the same reason as the write, and it would give up the protection that `QSaveFile` provides. Returning the result of `commit` is enough to cover a failed `write` too, since `QSaveFile` remembers a write error and then refuses to commit. A caller that is content with the old contents can ignore the result, so the rule that a stored link plays what its file holds still stands. The message goes through `prompts()`, which lets a scripted service observe it.

The message also appears when there is no current tab, because the write comes before the tab is looked up. A test should make the page path unwritable while it holds an older page, then check that one warning is asked for, that the tab does not navigate, and that the old file is intact. A second case with a writable path should still navigate without any message.

@@ -30,15 +30,17 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// A file that cannot be written is left as it was: the link then plays what it holds.
-void writeFile(const QString &path, const QString &text) {
+// True when the file now holds `text`. A file that cannot be written is left as it was: a stored
+// link then plays what it holds, while a page to be shown must not be opened.
+bool writeFile(const QString &path, const QString &text) {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
     // halfway keeps the old contents.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // commit fails after a failed write as well, so its result covers both.
+    return file.commit();
 }
 
 } // namespace
@@ -141,7 +143,12 @@
     const QString path = MultiLinkFile::pagePath();
     // The file is written first because the browser loads it from disk. Without a current tab it
     // is still written, but nothing opens.
-    writeFile(path, text);
+    if (!writeFile(path, text)) {
+        // The file may still hold an earlier page, which would pass for the one asked for.
+        prompts().message(QStringLiteral("The Multi Link page could not be written."),
+                          PromptService::Icon::Warning);
+        return;
+    }
     if (Browser *tab = host.currentBrowser())
         tab->navigate(path);
 }
